The Tiny YOLO head draws every detection it decodes. One object often scores above the threshold in several neighbouring cells or anchors, so the overlay shows a stack of nearly identical outlines whose labels cover each other.

Let a node limit this with a `max_overlap` property: the largest share, intersection over union, that two drawn boxes of the same class may have in common. Of boxes above the limit, the best-scoring one should stay. The console should say how many detections were left out. Nodes without a usable limit, from 0 up to but not including 1, must behave as today.

The loop in BuildTinyYoloResult runs over `*detections` and turns each entry into an outline with a text and a background. Nothing between the decoder and the drawing compares one detection with another. DecodeTinyYolo is documented as returning every candidate above 0.3 in row, column, anchor order with no suppression, so whatever it repeats ends up on the overlay.

A grid detector repeats itself by design. An object that lies near a cell border can score well in two cells, and two anchors of one cell can both fit it. With 13 x 13 cells and 5 anchors there are 845 candidates, so a large object can easily give several. The outlines then nearly coincide, and the labels lie on top of each other in almost the same spot. The console is just as repetitive, because it prints one "detected" line per box.

The usual remedy is non-maximum suppression: take detections from the best score down and drop any that overlaps an already kept one too much. The decoder deliberately leaves that out and says so, which makes sense, since its result is the raw list. Choosing what to draw belongs to this head, and the detections already carry centre, size, class and score, so nothing else is needed from the decoder.

I do not want to switch suppression on for everybody. Someone looking at a model's raw behaviour may want to see all candidates, and the present result is probably what the existing tests for this head count on. An option on the node fits better. The build function already receives the node, and a property is how this program attaches a setting to a form. I call it `max_overlap`, because it states the limit directly: a higher number permits more overlap.

The alternative is an extra parameter on BuildTinyYoloResult. That would mean changing the declaration and the callers, and the model-run code would have to find the value somewhere anyway, most likely on the same node. Reading the property here keeps the signature, so every present call still compiles and means what it means now.

The limit needs a strict reading. Intersection over union lies between 0 and 1, so a limit of 1 or more could never exclude anything, and a negative one would exclude even boxes that do not touch. I therefore accept only values from 0 up to but not including 1. Written as a negated range test, the same condition also turns away a value that is not a number. A missing property, a property without a value and a null node all count as having no limit.

Zero stays a valid limit with a clear meaning: no two drawn boxes of one class may share any area. This is why I check for an empty value before calling FirstValue. That function returns 0 for a form without a value, and a property that someone left blank would otherwise silently become the strictest setting.

Overlap is measured on the detections themselves, in input pixels, not on what PlaceYoloBox returns. The placement is made for drawing, and its corner is documented as the left edge at the height of the box centre, so it is a poor base for area arithmetic. Centre and size give the common length on each axis directly, and the two common lengths multiply to the intersection. If the union is not above zero, the overlap counts as 0, which avoids a division by zero for boxes that have no area.

Only detections of the same class compete. A person on a bicycle gives two boxes that overlap heavily, and both are right. Dropping one of them would lose information, whereas the clutter I want to remove comes from repeats of a single class.

As an example, take two detections of one class, both 100 by 100 pixels, centred at (200, 200) with score 0.8 and at (210, 200) with score 0.6. They share 90 by 100, which is 9000, and together they cover 11000, so the overlap is about 0.82. The present loop draws both and prints two "detected" lines. With `max_overlap` at 0.5, only the 0.8 box is drawn, one "detected" line appears, and a further line reports 1 detection left out. If the second centre moves to (250, 200), the overlap is 5000 over 15000, about 0.33, and both boxes stay.

A candidate is compared only with detections that were kept, not with ones already dropped. Suppose B overlaps A too much and C overlaps B too much, but C hardly touches A. If the scores fall from A to C, B goes and C stays, because the box that would have excluded C is not drawn. The best detection of each class always survives, so suppression never turns a non-empty list into an empty one.

Order matters in two ways. The sort by score is stable, so of two equal scores the one the decoder lists first wins, and the result does not change from run to run. The survivors are then put back into the decoder's order before drawing. The sequence of the boxes and of the console lines therefore follows the same rule with and without a limit. When there is no limit, the list comes back unsorted and complete.

The cost is not a concern. In the worst case, each of the 845 candidates is compared with all those kept before it, which is about 357,000 cheap comparisons, and a real output yields far fewer candidates. Reading the property happens on the model-run thread, but the lookup of the input image already reads the tree there during the same call, so this adds no new kind of access.

A test should build an output with two strongly overlapping detections of one class and count the forms under "boxes": two without the property, one with `max_overlap` at 0.5, and the survivor should be the higher score. Further cases worth pinning are two classes at the same place, which both stay, a pair whose overlap lies exactly at the limit, which also stays because the comparison is strict, and limits of -1 and 1, which behave as if the property were absent. The left-out line should appear only when something was dropped.

@@ -4,11 +4,17 @@
  * the overlay inside a new holder and adds its label or boxes to it. The finished holder goes to
  * SwapInResult, which exchanges it for the node's earlier result. A null holder at any point means
  * there is no new result, and the earlier one stays.
+ *
+ * A node may hold a "max_overlap" property. The Tiny YOLO head then leaves out a detection whose
+ * box overlaps a better one of the same class by more than that share.
  */
 #include "visual/OutputHeads.h"
 
+#include <algorithm>
 #include <boost/log/trivial.hpp>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "form/Form.h"
@@ -24,6 +30,10 @@
 // quad.
 constexpr int kClassifierInput = 224;
 constexpr int kYoloInput = 416;
+
+// The node's property with the largest overlap, as intersection over union, that two drawn boxes
+// of one class may have. Without it every detection is drawn.
+constexpr const char* kMaxOverlapProperty = "max_overlap";
 
 // The shape and elements of a "tensor" form; empty spans when missing.
 struct TensorView {
@@ -39,6 +49,60 @@
   if (std::shared_ptr<Form> shape = tensor->GetSharedFormByType("shape")) view.shape = shape->value;
   if (std::shared_ptr<Form> data = tensor->GetSharedFormByType("data")) view.data = data->value;
   return view;
+}
+
+// The node's overlap limit, or empty when it sets none. Only a limit from 0 up to, but not
+// including, 1 is usable: no overlap exceeds 1, and a negative limit would exclude boxes that do
+// not even touch. Any other value, NaN among them, counts as no limit.
+std::optional<float> MaxOverlapOf(const std::shared_ptr<Form>& node) {
+  const Form* option = node ? node->GetPropertyPointer(kMaxOverlapProperty) : nullptr;
+  // FirstValue reads a form without a value as 0, which would be the strictest limit.
+  if (!option || option->value.empty()) return std::nullopt;
+  const float limit = FirstValue(*option);
+  if (!(limit >= 0.0f && limit < 1.0f)) return std::nullopt;
+  return limit;
+}
+
+// The length that two stretches of one axis have in common, each given by its centre and size.
+float CommonLength(float centre_a, float size_a, float centre_b, float size_b) {
+  const float low = std::max(centre_a - size_a / 2.0f, centre_b - size_b / 2.0f);
+  const float high = std::min(centre_a + size_a / 2.0f, centre_b + size_b / 2.0f);
+  return std::max(0.0f, high - low);
+}
+
+// Intersection over union of two detections' boxes, 0 when they cover no area.
+float OverlapOf(const YoloDetection& a, const YoloDetection& b) {
+  const float common =
+      CommonLength(a.x, a.width, b.x, b.width) * CommonLength(a.y, a.height, b.y, b.height);
+  const float covered = a.width * a.height + b.width * b.height - common;
+  return covered > 0.0f ? common / covered : 0.0f;
+}
+
+// The detections to draw, in the order of `found`. With a limit, a detection is left out when it
+// overlaps a better one of its class that is drawn by more than the limit; other classes do not
+// matter, since different objects may well cover each other.
+std::vector<YoloDetection> DetectionsToDraw(const std::vector<YoloDetection>& found,
+                                            const std::optional<float>& limit) {
+  if (!limit) return found;
+  std::vector<std::size_t> by_score(found.size());
+  std::iota(by_score.begin(), by_score.end(), std::size_t{0});
+  // Stable, so that of equal scores the first one found wins.
+  std::stable_sort(by_score.begin(), by_score.end(), [&found](std::size_t a, std::size_t b) {
+    return found[a].score > found[b].score;
+  });
+  std::vector<std::size_t> kept;
+  for (const std::size_t candidate : by_score) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](std::size_t better) {
+      return found[better].class_index == found[candidate].class_index &&
+             OverlapOf(found[better], found[candidate]) > *limit;
+    });
+    if (!repeated) kept.push_back(candidate);
+  }
+  std::sort(kept.begin(), kept.end());
+  std::vector<YoloDetection> drawn;
+  drawn.reserve(kept.size());
+  for (const std::size_t place : kept) drawn.push_back(found[place]);
+  return drawn;
 }
 
 // The holder with its overlay, or empty when there is no input image.
@@ -204,7 +268,10 @@
       NewHolder("TinyYoloOutput", image, node, "tiny yolo", kYoloInput, overlay);
   if (!holder) return nullptr;
   std::shared_ptr<Form> boxes = overlay->AddFormMove(Form("boxes"));
-  for (const YoloDetection& detection : *detections) {
+  // The decoder does not suppress repeated detections of one object; the node decides whether
+  // they are drawn.
+  const std::vector<YoloDetection> drawn = DetectionsToDraw(*detections, MaxOverlapOf(node));
+  for (const YoloDetection& detection : drawn) {
     const YoloClass& yolo_class = YoloClasses()[static_cast<std::size_t>(detection.class_index)];
     const YoloBoxPlacement box = PlaceYoloBox(detection);
     Form outline = CoreForms::BuildOutlineQuad(box.corner, box.width, box.height, yolo_class.colour,
@@ -227,6 +294,10 @@
     boxes->AddFormMove(std::move(outline));
     std::cout << "detected " << yolo_class.name << " with score: " << detection.score << std::endl;
   }
+  const std::size_t left_out = detections->size() - drawn.size();
+  if (left_out > 0) {
+    std::cout << "detections left out for overlapping a better one: " << left_out << std::endl;
+  }
   return holder;
 }
 
